The reference filters turn source positions into pixel indices unreliably when a position lies far outside the raster or on its far edge. In supersample and boxAverage a distant position can exceed what long holds, so the conversion is undefined, and boxAverage also walks every pixel of a window however much of it is off the raster. In bilinearClamped a position at or past the edge of a very large raster reads 0 instead of the last pixel. These should give the documented values, because the drawing tests take them as the truth. Ordinary positions must keep their results.

The three filters share one step: they take a position in double, apply std::floor and cast the result to long. That is sound only while the floored value fits in long and lands on the pixel that was meant. supersample and boxAverage do nothing to ensure the first condition, and bilinearClamped tries to ensure the second with a subtraction that stops working at large sizes. Since these functions are the expected side of the drawing tests, a wrong value here looks like a fault in the drawing code.

In supersample, u and v come straight from inv, and a strongly shrinking or nearly singular matrix has an inverse with very large entries. If inv[4] is 1e20 and the other entries are small, u is about 1e20. No common width of long holds that, so the cast is undefined behaviour. The intended answer is simple, because such a point is off the raster and counts as 0. The present code relies on whatever the conversion happens to produce being rejected later by sampleAt.

The cure is to test the double before converting it. I add a small helper, pixelUnder, which returns the index when the position is at least 0 and below the size of the axis, and -1 otherwise. Inside that range truncation and floor agree, so the result is the same pixel as today. A position of -0.5 fails the first comparison and gives -1, which still samples as 0. NaN fails both comparisons and also counts as outside. With u at 1e20 the helper returns -1, and the point contributes 0 on any platform.

boxAverage has the same cast on u0 and v0, but a second problem as well: it visits each pixel of the window, including those where the sample can only be 0. Take one row of four pixels of value 100 and a window from 0 to 1e12 in u and 0 to 1 in v. The right mean is 400 divided by 1e12, or 4e-10, yet the inner loop has to run 1e12 times to get there. Where long has 32 bits, the counter overflows before it arrives.

Clamping the window to the raster and averaging only that part would be shorter, but it would be wrong. The zeros outside are meant to count, so the divisor has to stay the area of the full window. I therefore walk only the clamped part and then add the area that was left out, which is the product of the full sides minus the product of the clamped sides. In the 1e12 example the loop visits four columns, and the area becomes 4 plus 1e12 minus 4, so the mean is still 4e-10.

A closer example shows that the meaning is kept. For a window from -1 to 1 in u and 0 to 1 in v over pixels of value 100, the present loop collects a sum of 100 and an area of 2, which gives 50. The new loop collects 100 and an area of 1, then adds 2 minus 1, and again gives 50. I could have used the full product as the divisor directly, but accumulating the weights keeps ordinary results steady. When the window lies entirely on the raster the two products are equal, so the correction is zero and the sum and area build up as before.

An empty or reversed window has to be settled first, because two reversed axes would multiply to a positive area. I return 0 for it at the top, which matches the existing comment. The final check that area is positive stays, since two extremely small sides can still multiply to zero.

bilinearClamped fails differently. It clamps u to src.width - 1e-9 so that floor stays on the last column, but doubles just above 16777216 are about 3.7e-9 apart. For a width of 16777217 the subtraction rounds back to 16777217. A call with u at or beyond the width then gets x equal to the width and fx equal to 0, so the whole weight falls on a sample outside the raster and the result is 0. An 8-bit raster of that width and one row is far below kRasterMaxBytes, so the size is legitimate.

A larger epsilon would only move the threshold and disturb more positions. Instead I let u reach the width itself and limit the index to src.width - 1. At the edge fx is then 1 and x1 is the same last column, so the interpolation returns that column's sample. On smaller rasters both weights already fall on this pixel at the edge, so only rounding can differ. A raster with an empty axis also stops producing reversed clamp bounds: the index becomes -1 and the result is 0.

Tests should pin down a far translation in supersample giving 0, the windows from -1 to 1 and from 0 to 1e12, and the last pixel of a raster 16777217 wide sampled at its width. The scaled drawing tests pass boxAverage the footprint's window and bilinearClamped its u0 and v0, so their ordinary cases exercise the unchanged path. The opening comment also needs to change, because boxAverage will no longer get its outside zeros from sampleAt.

@@ -1,9 +1,11 @@
 /*
  * Computes expected pixel values in two ways: scaled draws map a destination pixel back to a
  * source window or point, and affine draws average many mapped points. The window from
- * scaledFootprint has the form boxAverage takes. The three filters read through sampleAt, so its
- * zero outside the raster counts in boxAverage and supersample, while bilinearClamped first moves
- * its position inside.
+ * scaledFootprint has the form boxAverage takes. Everything outside the raster counts as zero in
+ * boxAverage and supersample: the first adds the outside part of its window as bare area, the
+ * second samples it. bilinearClamped first moves its position onto the raster or its far edge.
+ * Positions are limited as doubles, before they become pixel indices, so that a distant one never
+ * reaches a conversion that long cannot hold.
  */
 #include "draw_reference.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace vex {
+
+namespace {
+
+// Index of the pixel under position p on an axis of `size` pixels, -1 when p lies outside it (or
+// is not a number). Within the axis p is not negative, so the cast rounds down as floor does.
+long pixelUnder(double p, int32_t size) {
+  return p >= 0 && p < size ? static_cast<long>(p) : -1;
+}
+
+}  // namespace
 
 namespace drawref {
 
@@ -42,26 +54,37 @@
 // Each pixel weighs as much as its overlap: a window from 1.5 to 3.25 takes 0.5, 1 and 0.25 of
 // columns 1 to 3. An empty window gives 0.
 double boxAverage(const Raster& src, int c, double u0, double u1, double v0, double v1) {
+  if (!(u1 > u0 && v1 > v0)) return 0;
+  // Only the part of the window on the raster is walked, however far the rest reaches.
+  const double inU0 = std::clamp(u0, 0.0, double(src.width));
+  const double inU1 = std::clamp(u1, 0.0, double(src.width));
+  const double inV0 = std::clamp(v0, 0.0, double(src.height));
+  const double inV1 = std::clamp(v1, 0.0, double(src.height));
   double sum = 0, area = 0;
-  for (long y = static_cast<long>(std::floor(v0)); y < v1; ++y) {
-    const double wy = std::min(v1, y + 1.0) - std::max(v0, double(y));
+  for (long y = static_cast<long>(inV0); y < inV1; ++y) {
+    const double wy = std::min(inV1, y + 1.0) - std::max(inV0, double(y));
     if (wy <= 0) continue;
-    for (long x = static_cast<long>(std::floor(u0)); x < u1; ++x) {
-      const double wx = std::min(u1, x + 1.0) - std::max(u0, double(x));
+    for (long x = static_cast<long>(inU0); x < inU1; ++x) {
+      const double wx = std::min(inU1, x + 1.0) - std::max(inU0, double(x));
       if (wx <= 0) continue;
       sum += wx * wy * sampleAt(src, c, x, y);
       area += wx * wy;
     }
   }
+  // The rest of the window holds zeros: it adds to the area and not to the sum. For a window
+  // wholly on the raster the two products are equal.
+  area += (u1 - u0) * (v1 - v0) - (inU1 - inU0) * (inV1 - inV0);
   return area > 0 ? sum / area : 0;
 }
 
 double bilinearClamped(const Raster& src, int c, double u, double v) {
-  // Staying just below the width keeps floor on the last column. The raster needs at least one
-  // pixel on each axis, or the clamp bounds would be reversed.
-  u = std::clamp(u, 0.0, src.width - 1e-9);
-  v = std::clamp(v, 0.0, src.height - 1e-9);
-  const long x = static_cast<long>(std::floor(u)), y = static_cast<long>(std::floor(v));
+  // The index is limited, not the position: a small step below the width would round away on a
+  // very wide raster. At u == width, x is the last column and fx is 1, and x1 is that same column,
+  // so its sample comes out whole. An axis without pixels gives index -1, which samples as 0.
+  u = std::clamp(u, 0.0, double(src.width));
+  v = std::clamp(v, 0.0, double(src.height));
+  const long x = std::min<long>(static_cast<long>(u), src.width - 1);
+  const long y = std::min<long>(static_cast<long>(v), src.height - 1);
   const double fx = u - x, fy = v - y;
   const long x1 = std::min<long>(x + 1, src.width - 1), y1 = std::min<long>(y + 1, src.height - 1);
   const double top = sampleAt(src, c, x, y) * (1 - fx) + sampleAt(src, c, x1, y) * fx;
@@ -75,8 +98,9 @@
     for (int sx = 0; sx < 16; ++sx) {
       const double x = i + (sx + 0.5) / 16, y = j + (sy + 0.5) / 16;
       const double u = inv[0] * x + inv[2] * y + inv[4], v = inv[1] * x + inv[3] * y + inv[5];
-      // A plain cast would truncate -0.5 to pixel 0; floor sends it to -1, which samples as 0.
-      sum += sampleAt(src, c, static_cast<long>(std::floor(u)), static_cast<long>(std::floor(v)));
+      // A plain cast would truncate -0.5 to pixel 0 and is undefined for a point too far away;
+      // pixelUnder sends both to -1, which samples as 0.
+      sum += sampleAt(src, c, pixelUnder(u, src.width), pixelUnder(v, src.height));
     }
   return sum / 256;
 }
